With the preference "DeliveryPenLayers" on, the import draws every pen of a plot file, each into its own "Pen N" group. Plot files often mix cutting, creasing and registration pens, so a user who needs two of them has to delete the other groups after each import. A new optional string preference, "DeliveryPens", should name the pens to draw as numbers and ranges, for example "1,3-5". It counts only together with "DeliveryPenLayers". If it is absent or not such a list, all pens are drawn as today. If no chosen pen occurs in the file, the user should see message 4, with no empty group left behind.

DrawPenLayers walks the first `layers` VIF layers of the import. For each one it fetches the layer and its name, creates a group inside the import group and traces the layer's paths into it. Nothing in that loop can leave a layer out. The number of layers comes straight from report.layers, so every pen that draws anything in the file ends up as a group in the host document.

The loop already holds what a choice of pens needs. The importer names each pen's layer "Pen N", and the loop reads that name before it creates the group. A pen can therefore be skipped right after its name is read, before any host art exists for it, so a skipped pen leaves nothing to clean up. The layer index would not do as a pen number, because the layers stand in the order in which the pens first draw: index 0 can just as well be pen 4.

I express the choice as a list of ranges, each with a first and a last pen, both included. A single number becomes a range of one pen. Keeping ranges instead of expanding them means that "1-4000000000" costs one entry and not a huge vector. An empty list means that every pen is drawn, which gives the absent preference its natural value.

The choice has to get from the preferences to DrawPenLayers. VKIMPORTSETTINGS belongs to the importer library and ImportTarget to a header that other files share, so neither should gain a field for this. Reading the preference inside DrawPenLayers would be shorter. It would also make RunImport depend on a preference even when its caller passes explicit settings, and I want a call of RunImport to keep meaning exactly what its arguments say.

So the body of the five-argument RunImport moves into an internal function, RunImportOfPens, which takes the pens as one more argument. RunImport keeps its signature and calls RunImportOfPens with an empty selection. Only the command itself, which already calls ReadImportSettings for both the dialog and the delivery route, also reads the pens. Both routes get the preference, because both honour "DeliveryPenLayers" today.

For the syntax I accept numbers and ranges separated by commas, with blanks allowed around each number. std::from_chars suits this well. It skips no white space on its own, takes no minus sign for an unsigned value and reports overflow as an error, so every oddity ends in one failure branch. std::strtol would accept signs and leading white space, and it needs errno to detect overflow. The <charconv> header is the only new include.

Take the list "1,3-5" and a file whose pens first draw in the order 1, 2, 4, with pen layers on. Under the present lines the preference is never read, and the import group receives three groups: "Pen 1", "Pen 2" and "Pen 4". Under the new lines ParsePenList gives the ranges 1 to 1 and 3 to 5. "Pen 2" fails PenChosen and is skipped, while "Pen 1" and "Pen 4" are drawn in the same relative order as before.

A malformed list needs a rule. "1;3", "5-3", "1," and an empty string all make ParsePenList return an empty selection, so every pen is drawn. This follows the convention of "DeliveryDialect", where an unknown word falls back to the default instead of stopping the import. The alternative is to use the items before the mistake. That would import part of what was asked for without saying so, and a missing pen is harder to notice than a surplus one.

The preference is read into a buffer of 256 characters. The host answers a text that does not fit with an error code, and ReadPenSelection treats any error as an absent preference, so such a list also means every pen. Since ranges keep a realistic list short, I see no need for a larger buffer or a retry.

The case that needs real care is a valid list that matches no pen of the file, such as "7" for the file above. Without special handling, the loop would skip all three layers and leave an empty import group behind. An interactive import would then go on to centre a group without contents, which probably ends in the message for a general failure. That would tell the user nothing about the cause.

DrawPenLayers therefore remembers whether it drew a layer. If a selection was given and no layer was drawn, it undoes the changes of the command and throws ImportFailure with message 4. The shell's texts define that message as the one for no valid path, which is what the user has in this situation. The undo removes the import group, the same way the trace callback undoes the command's changes when a path fails. The imported VIF document is still released when the caller asked for that, because the DocumentRelease guard encloses the call.

I tie this check to a non-empty selection on purpose. The importer can keep a partial result when it reaches a resource limit, and I have not checked whether such a report can carry zero layers. With no selection, the function must behave in that case as it does today, which is to return without an error. The condition guarantees this whatever the answer is.

"DeliveryPens" without "DeliveryPenLayers" has no effect. In that mode the runner traces a single layer that holds the paths of all pens, so there is nothing to tell them apart by. Letting the list switch pen layers on by itself would change how the document is grouped, which is a separate setting with its own preference. The comment on ReadPenSelection states this dependency.

A test should set "DeliveryPenLayers" and import a file with at least three pens, once without the new preference and once with a list that mixes a number and a range. It should compare the names and the order of the groups. Further cases are a reversed range and a trailing comma, which must both draw every pen, and a list that matches no pen, which must show message 4 and leave no group behind. One more case should call RunImport directly while "DeliveryPens" is set and expect every pen, since that function takes its choices from its arguments alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -259,14 +260,75 @@
     return traced;
 }
 
-// Each of the import's first `layers` VIF layers (one per pen) into a group of its own inside the import group,
-// named as the layer ("Pen N"); each group goes on top of the ones before it, as the paths inside it do.
-void DrawPenLayers(ImportTarget& target, unsigned int layers) {
+// The pens from `first` to `last`, both included.
+struct PenRange {
+    unsigned int first, last;
+};
+
+// The pens that an import with pen layers draws; empty: every pen.
+using PenSelection = std::vector<PenRange>;
+
+// Reads the pen number at `at` and moves past it and the blanks around it; false when no number stands there.
+bool ReadPenNumber(const char*& at, const char* end, unsigned int& pen) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, pen);
+    if (error != std::errc{}) return false;
+    at = next;
+    while (at != end && *at == ' ') ++at;
+    return true;
+}
+
+// The pens of a list of numbers and ranges such as "1,3-5"; empty when the text is anything else.
+PenSelection ParsePenList(const char* text) {
+    PenSelection pens;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        PenRange range{};
+        if (!ReadPenNumber(at, end, range.first)) return {};
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadPenNumber(at, end, range.last) || range.last < range.first) return {};
+        }
+        pens.push_back(range);
+        if (at == end) return pens;
+        if (*at != ',') return {};
+    }
+}
+
+// The pens from the optional preference "DeliveryPens", which counts only beside "DeliveryPenLayers". Absent,
+// too long for the buffer or not a pen list, it stands for every pen.
+PenSelection ReadPenSelection() {
+    char list[256] = "";
+    if (PreferenceSuite()->GetStringPreference(kPreferencePrefix, "DeliveryPens", list, sizeof list) != kNoErr)
+        return {};
+    return ParsePenList(list);
+}
+
+// Whether the VIF layer of that name ("Pen N") holds the paths of a chosen pen.
+bool PenChosen(const PenSelection& pens, const char* layerName) {
+    if (pens.empty()) return true;
+    constexpr char kPrefix[] = "Pen ";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(layerName, kPrefix, kPrefixLength) != 0) return false;
+    const char* at = layerName + kPrefixLength;
+    unsigned int pen = 0;
+    if (!ReadPenNumber(at, at + std::strlen(at), pen)) return false;
+    return std::any_of(pens.begin(), pens.end(),
+                       [pen](const PenRange& range) { return range.first <= pen && pen <= range.last; });
+}
+
+// Each chosen one of the import's first `layers` VIF layers (one per pen) into a group of its own inside the
+// import group, named as the layer ("Pen N"); each group goes on top of the ones before it, as the paths inside
+// it do. A choice that matches no layer undoes the command's changes and fails with message 4.
+void DrawPenLayers(ImportTarget& target, unsigned int layers, const PenSelection& pens) {
+    bool drawn = false;
     for (unsigned int index = 0; index < layers; ++index) {
         void* vifLayer = nullptr;
         if (VkGiGetLayer(&vifLayer, static_cast<short>(index)) != 0) throw ImportFailure{5};
         char name[256] = "";
         if (VkGiGetLayerName(vifLayer, name) != 0) throw ImportFailure{5};
+        if (!PenChosen(pens, name)) continue;
         // The pen's group takes the place of the import group; everything else of the target holds for it.
         ImportTarget pen = target;
         pen.currentPath = nullptr;
@@ -276,6 +338,11 @@
         const unsigned long traced = TraceAndDraw(vifLayer, pen);
         if (traced == 6) throw ImportFailure{6};
         if (traced != 0) throw ImportFailure{5};
+        drawn = true;
+    }
+    if (!pens.empty() && !drawn) {
+        UndoSuite()->UndoChanges();
+        throw ImportFailure{4};
     }
 }
 
@@ -383,8 +450,11 @@
     return RunImport(target, path, stepSize, nonInteractive, defaults);
 }
 
-HostErr RunImport(ImportTarget& target, const char* path, double stepSize, bool nonInteractive,
-                  const VKIMPORTSETTINGS& settings) {
+namespace {
+
+// The runner with a choice of pens, which only an import with pen layers looks at.
+HostErr RunImportOfPens(ImportTarget& target, const char* path, double stepSize, bool nonInteractive,
+                        const VKIMPORTSETTINGS& settings, const PenSelection& pens) {
     HostErr last = kNoErr;
     try {
         {
@@ -431,7 +501,7 @@
                 if (traced == 6) throw ImportFailure{6};
                 if (traced != 0) throw ImportFailure{5};
             } else {
-                DrawPenLayers(target, report.layers);
+                DrawPenLayers(target, report.layers, pens);
             }
         }
 
@@ -440,6 +510,13 @@
         ShowImportMessage(failure.message);
     }
     return last;
+}
+
+}  // namespace
+
+HostErr RunImport(ImportTarget& target, const char* path, double stepSize, bool nonInteractive,
+                  const VKIMPORTSETTINGS& settings) {
+    return RunImportOfPens(target, path, stepSize, nonInteractive, settings, PenSelection{});
 }
 
 void RunImportCommand(vkhost::PluginRef self) {
@@ -460,7 +537,7 @@
         if (PreferenceSuite()->GetBooleanPreference(kPreferencePrefix, "DeliveryFreeDocument", &freeDocument) ==
             kNoErr)
             target.freeDocument = freeDocument;
-        RunImport(target, path, stepSize, true, ReadImportSettings());
+        RunImportOfPens(target, path, stepSize, true, ReadImportSettings(), ReadPenSelection());
         return;
     }
 
@@ -479,7 +556,7 @@
     PreferenceSuite()->PutRealPreference(kPreferencePrefix, "StepSize", stepSize);
 
     ImportTarget target;
-    RunImport(target, path.c_str(), stepSize, false, ReadImportSettings());
+    RunImportOfPens(target, path.c_str(), stepSize, false, ReadImportSettings(), ReadPenSelection());
 }
 
 }  // namespace vkplugin
